The tests for the shared command-line code leave out several answers that the tools rely on. There is no check that a handler for one operand keeps the first and refuses a second, that a count gets the right noun, or that --help and --version print the right text, with help winning when both are given. The number checks are also loose: the ends of the allowed range are untested, hexadecimal input has two samples, and most accepted decimals are checked for acceptance but not for value. Please cover these cases so that a regression shows up here and not in a tool.

The tests already drive ParseCommandLine through a small helper, Parse, which turns the callbacks into one string. The operand callback in that helper accepts whatever it gets: it leaves its error argument unnamed, appends the operand and returns true. With that callback, no test built on Parse can see an operand being refused.

The header of the command-line code declares more than that. SingleOperand is documented to take one operand and refuse a second with the caller's words, Counted to join a count to its noun, and PrintHelpOrVersion to print the help text or the version line and say whether it printed anything. The opening comment of the test speaks of the parser, the usage errors and the number readers, and its coverage follows that list. VersionLine is checked, but the function that prints the version line is not.

The number readers are in better shape, yet a wrong result can still slip through. In the decimal table, each row pairs a text with a bool, so ".5" only has to be accepted. If ParseDecimalNumber returned true for ".5" and stored 5, the loop would still pass, because the one value compared afterwards is the 1.4 read from "1.4". I want each accepted text to carry the number it stands for.

The range check has a similar hole. The whole-number table reads every text with the range -100 to 100, and "101" is refused, but neither end of the range is tried. A reader that treated the limits as exclusive would refuse "100" and still satisfy the table. Rows for "100" and "-100", both accepted, pin the ends as inclusive, and "-101" gives the lower end the same fail-by-one check that "101" gives the upper one.

For hexadecimal, the present lines read "0x0A0000E3" and refuse "0xZ". That says nothing about decimal input while hexadecimal is allowed, and the mistake to expect there is a reader that lets the prefix choose the base and so reads "010" as octal 8. The header says that "010" is ten and that hexadecimal is taken in addition, so the expected value is 10. I also want "ff" without a prefix refused, since it is neither form.

The rest of the hexadecimal cases are about limits. With the range 0 to 0xFFFFFFFF, "0xFFFFFFFF" must be accepted and "0x100000000", one higher, refused. A bare "0x" has no digits after the prefix and must be refused, and "0xff" shows that lower-case digits work. The struct Case of the whole-number table already holds a text, an outcome and a value, so I reuse it, and both existing samples become rows with the same expectations.

For the decimals I need a small struct of my own, because the value there is a double. The loop compares with EXPECT_DOUBLE_EQ where reading should succeed, which covers the separate check of "1.4" at the end of the test. I also include "-1.4" and "+2", because the header allows an optional sign and the present rows have none. I leave out "1.", because the header does not clearly say whether a fraction may be empty.

To test SingleOperand I could call its handler directly with two strings. That would show what the handler returns, but not that a refusal stops ParseCommandLine and reaches its caller. So I let Parse take an optional OperandHandler that decides on each operand before it is recorded. It defaults to nullptr, and an empty std::function tests as false, so a call that passes only the arguments records operands as it does today.

Recording only after acceptance makes the result easy to read. For "a.png", "-q", "b.png" with a single-operand handler, the option is reported first, then "a.png" is taken, then "b.png" is refused, so seen is "q @a.png " and ok is false. If the refusal were ignored, "@b.png " would follow. I also check that the string behind the handler still holds "a.png", because a handler that overwrites it before refusing would otherwise go unnoticed.

On the message I am deliberately a little looser. The header states how the parser words a refusal by an option's handler, but it does not say what surrounds the text when an operand is refused. Probably the text passes through unchanged. I only require that the error contains "one file at a time", which is the part that the header promises, so the test does not fix a format that nobody has documented.

Counted needs three calls. One is the only count that keeps the singular, so 1 must give "1 bit", while 4 gives "4 bits". Zero is the value that a condition such as count > 1 would get wrong, and by the header's rule it must give "0 bits".

For PrintHelpOrVersion the output goes to standard output, so the test has to capture it. GoogleTest's CaptureStdout and GetCapturedStdout do this without a further dependency. They live in testing::internal, which is a small drawback, but the alternatives are redirecting the descriptor by hand or starting a real tool, and both are heavier than this check deserves.

There are only four combinations of the two flags, so I list them all. Each row says whether the help text and whether the version line should appear. With both flags set, the output must contain the help text and not the version line. With neither, the function must return false and print nothing, because a tool then carries on with its real work and a stray line would end up in its output. I compare against VersionLine("tool") and not a literal, so a new version number does not break the test.

Two comments need to follow. The opening comment should list the subjects that the tests now cover, and the comment above the option table, which says that the number readers and the version line are called directly, should also name the counts and the help answer. The tool code itself stays as it is, and the expectations come from its documented behaviour.

@@ -1,6 +1,8 @@
 // The shared command-line parser: getopt_long's behaviour (bundles, "--",
 // "-", abbreviations, operands between options) and the messages for each
 // kind of usage error; the number readers refuse what is not a plain decimal.
+// Also the helpers around it: the handler for a single operand, counts with
+// their noun, and the answers to --help and --version.
 #include "commandline.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +12,9 @@
 
 // Runs argument lists through ParseCommandLine against a table of four options and compares the
 // outcome as text. Parse gathers what the parser's two callbacks report into one string, next to
-// the result and the error, so the table tests need only compare strings. The number readers and
-// the version line are called directly. The option --width has no letter and is known by kWidth,
-// and --wide shares its first letters so that an abbreviation can be ambiguous.
+// the result and the error, so the table tests need only compare strings. The number readers, the
+// counts and the help and version answers are called directly. The option --width has no letter and
+// is known by kWidth, and --wide shares its first letters so that an abbreviation can be ambiguous.
 constexpr int kWidth = kLongOnly;
 const std::vector<OptionDef> kOptionDefs = {
     {"quiet", 'q', false}, {"output", 'o', true}, {"width", kWidth, true}, {"wide", 'w', false}};
@@ -27,7 +29,8 @@
 // The string grows in the order of the callbacks, and each entry ends in a space, so a case checks
 // order as well as content. An option with an empty value looks the same here as one without a
 // value.
-Parsed Parse(const std::vector<std::string>& args) {
+// onOperand, where a test passes one, decides on each operand before it is recorded.
+Parsed Parse(const std::vector<std::string>& args, const OperandHandler& onOperand = nullptr) {
   Parsed p{false, {}, {}};
   p.ok = ParseCommandLine(
       args, kOptionDefs,
@@ -43,7 +46,11 @@
         p.seen += name + (value.empty() ? "" : "=" + value) + " ";
         return true;
       },
-      [&p](const std::string& operand, std::string*) {
+      [&p, &onOperand](const std::string& operand, std::string* why) {
+        // A refused operand is not recorded, so p.seen shows how far the parser came.
+        if (onOperand && !onOperand(operand, why)) {
+          return false;
+        }
         p.seen += "@" + operand + " ";
         return true;
       },
@@ -115,9 +122,12 @@
                         {" 5", false, 0},
                         {"101", false, 0},
                         {"-", false, 0},
+                        {"100", true, 100},
+                        {"-100", true, -100},
+                        {"-101", false, 0},
                         {"99999999999999999999", false, 0}};
-  // The range ends at 100, so 101 fails by one, and the row of nines does not even fit a long
-  // long. The value is compared only where reading succeeds.
+  // The range includes both of its ends, -100 and 100, so -101 and 101 fail by one, and the row of
+  // nines does not even fit a long long. The value is compared only where reading succeeds.
   for (const Case& c : whole) {
     long long v = -1;
     EXPECT_EQ(ParseWholeNumber(c.text, -100, 100, &v), c.ok) << c.text;
@@ -125,22 +135,37 @@
       EXPECT_EQ(v, c.value) << c.text;
     }
   }
-  long long id = 0;
-  // The last argument admits hexadecimal, which the table above refuses for "0x10".
-  EXPECT_TRUE(ParseWholeNumber("0x0A0000E3", 0, 0xFFFFFFFFLL, &id, true));
-  EXPECT_EQ(id, 0x0A0000E3);
-  EXPECT_FALSE(ParseWholeNumber("0xZ", 0, 0xFFFFFFFFLL, &id, true));
-
-  const std::pair<const char*, bool> decimals[] = {
-      {"1.4", true},  {"2", true},    {".5", true},    {"1.4junk", false}, {"1e0", false},
-      {"inf", false}, {"nan", false}, {"1..4", false}, {"", false}};
-  for (const auto& [text, ok] : decimals) {
+  // The last argument admits hexadecimal, which the table above refuses for "0x10". Without the
+  // prefix the digits are still decimal, so "010" stays ten and "ff" is refused.
+  const Case hex[] = {
+      {"0x0A0000E3", true, 0x0A0000E3}, {"0xFFFFFFFF", true, 0xFFFFFFFFLL},
+      {"0xff", true, 255},              {"010", true, 10},
+      {"0x100000000", false, 0},        {"0xZ", false, 0},
+      {"0x", false, 0},                 {"ff", false, 0}};
+  for (const Case& c : hex) {
+    long long id = -1;
+    EXPECT_EQ(ParseWholeNumber(c.text, 0, 0xFFFFFFFFLL, &id, true), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(id, c.value) << c.text;
+    }
+  }
+
+  struct Decimal {
+    const char* text;
+    bool ok;
+    double value;
+  };
+  const Decimal decimals[] = {
+      {"1.4", true, 1.4},    {"2", true, 2.0},  {".5", true, 0.5}, {"-1.4", true, -1.4},
+      {"+2", true, 2.0},     {"1.4junk", false, 0}, {"1e0", false, 0}, {"inf", false, 0},
+      {"nan", false, 0},     {"1..4", false, 0}, {"", false, 0}};
+  for (const Decimal& d : decimals) {
     double v = 0;
-    EXPECT_EQ(ParseDecimalNumber(text, &v), ok) << text;
-  }
-  double v = 0;
-  ASSERT_TRUE(ParseDecimalNumber("1.4", &v));
-  EXPECT_DOUBLE_EQ(v, 1.4);
+    EXPECT_EQ(ParseDecimalNumber(d.text, &v), d.ok) << d.text;
+    if (d.ok) {
+      EXPECT_DOUBLE_EQ(v, d.value) << d.text;
+    }
+  }
 }
 
 TEST(CommandLine, VersionLineNamesToolAndVersion) {
@@ -149,5 +174,48 @@
   EXPECT_EQ(VersionLine("tool").rfind("tool (printcore) ", 0), 0u);
 }
 
+TEST(CommandLine, SingleOperandKeepsTheFirst) {
+  std::string file;
+  const Parsed one = Parse({"a.png", "-q"}, SingleOperand(&file, "one file at a time"));
+  EXPECT_TRUE(one.ok) << one.error;
+  EXPECT_EQ(one.seen, "q @a.png ");
+  EXPECT_EQ(file, "a.png");
+
+  file.clear();
+  const Parsed two = Parse({"a.png", "-q", "b.png"}, SingleOperand(&file, "one file at a time"));
+  EXPECT_FALSE(two.ok);
+  EXPECT_EQ(two.seen, "q @a.png ");
+  EXPECT_EQ(file, "a.png");
+  EXPECT_NE(two.error.find("one file at a time"), std::string::npos) << two.error;
+}
+
+TEST(CommandLine, CountsCarryTheirNoun) {
+  EXPECT_EQ(Counted(0, "bit"), "0 bits");
+  EXPECT_EQ(Counted(1, "bit"), "1 bit");
+  EXPECT_EQ(Counted(4, "bit"), "4 bits");
+}
+
+TEST(CommandLine, HelpWinsOverVersion) {
+  struct Case {
+    bool help;
+    bool version;
+    bool showsHelp;
+    bool showsVersion;
+  };
+  const Case cases[] = {{false, false, false, false},
+                        {true, false, true, false},
+                        {false, true, false, true},
+                        {true, true, true, false}};
+  for (const Case& c : cases) {
+    testing::internal::CaptureStdout();
+    const bool answered = PrintHelpOrVersion(c.help, c.version, "tool", "usage: tool FILE\n");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(answered, c.help || c.version) << out;
+    EXPECT_EQ(out.empty(), !answered) << out;
+    EXPECT_EQ(out.find("usage: tool FILE") != std::string::npos, c.showsHelp) << out;
+    EXPECT_EQ(out.find(VersionLine("tool")) != std::string::npos, c.showsVersion) << out;
+  }
+}
+
 }  // namespace
 }  // namespace cli
